Adding tags to all selected messages ends without saying what happened. A message that already holds one of the new tags is skipped, even if only part of an existing tag matches, and a message whose file cannot be read or saved stays as it was. In a large selection the user cannot tell this from success.

When the run ends, the status bar should say how many messages got the tags, how many were skipped because a tag was already present, and how many could not be tagged. Leave out counts of zero, keep the wording translatable, and leave the tagging rules unchanged.

`AddTagsToSelectedMsgs` asks for tags once and then walks the selected rows. For each row with a message it calls `AddMessageTags`, reads the headers back and copies the file's tags into the row's record. After the loop it refreshes the view and the preview and restores the mouse pointer. None of this tells the user how many messages the answer actually reached.

That matters because `AddMessageTags` has more than one way of doing nothing. If `TagsPresent` finds any one of the new items in the message's tags, the function returns early, and its comment says that part of a tag counts. If the file cannot be read, it traps error 53 and returns. A failed save probably ends just as quietly for the user, with the tags on disk as they were.

Take three selected messages and the answer "work". The first has no tags, the second is tagged "homework", and the file of the third has gone. Under the present lines the first becomes "work", the second stays "homework" because "work" occurs inside it, and the third is untouched. The command then finishes in the same way as if all three had been tagged, and the user has to check the rows one by one to find out.

With the new lines the same run ends with the status text "Tags added: 1, Tag already present: 1, Could not be tagged: 1". If all three messages had been untagged and writable, the text would be just "Tags added: 3". I leave out zero counts so that the ordinary, successful run gives a short text and the other two labels stand out when they do appear.

The obvious way to learn the outcome would be to have `AddMessageTags` return it. However, that function is a public member declared in the window's header, and the download tests call it directly as well. Changing its signature would reach beyond this file, so I work out the outcome in the loop from what the file says before and after the call.

The loop already reads the headers after the call, so only a reading before it is needed. I considered using the tags in the row's own record as the "before" state, which would cost no extra read. That record can lag behind the file, though, and then a message that was skipped would look as if it had just been tagged. One more headers-only read per message is a small price next to the full read that `AddMessageTags` makes anyway.

The order of the checks in `AddTagsTally::Count` matters. If either reading gives no record with a file name, the message counts as failed. If the tags differ, the message was tagged. Only when they are equal do I ask `TagsPresent`, on the earlier record and with the same answer, so the tally applies the same test that `AddMessageTags` applies. Equal tags without a match mean that the addition never reached the file, which is a failure too. I add a sentence beside the check in `AddMessageTags`, because anyone who changes that rule later has to change the tally as well.

I keep the rule that one matching item stops the whole addition. It may surprise someone who adds "work,urgent" to a message already tagged "work" and finds that "urgent" is not added either. But the comment states the rule deliberately, and changing it would change stored tags. The status text at least makes such a message show up in the count of tags already present, so the user knows to look.

For the wording I use a label followed by a number instead of a sentence. "Tags added: 1" and "Tags added: 40" both read correctly, so no plural forms are needed, and each label can go through `GetTranslation` as a complete key, in the way `kTagsPrompt` already does. A language file without the new keys falls back to the English text, because `GetTranslation` returns the text itself when it has no translation.

The text goes out through `ShowStatusText`, which the window already has for its status bar. A message box would force an extra click after every run, which is too much for a command that usually succeeds. I make the call at the very end, after the preview has been refreshed and the pointer restored, so that nothing else in this command can replace the text. A later progress text from a transfer can still overwrite it, which is normal for a status bar.

Some cases give no text at all. A cancelled or empty answer returns before the loop, as it does today. Rows without a message are passed over before anything is counted, so a selection that holds only such a row leaves all three counts at zero. `StatusText` is then empty, and I leave the status bar alone instead of blanking whatever it shows. An answer that cleans up to nothing, such as a single blank, is an odd case: whether it lands under present or failed depends on how `TagsPresent` treats it, which still has to be checked, but it is never counted as added while the tags stay the same.

A test should select an untagged message, one tagged "homework" and one whose file has been erased, answer "work", and compare the status text with the three counts above. It should also check that the first file holds "work" and the second still holds "homework", so that the counting is shown to leave the tagging alone. A second case with only untagged messages should give the first label alone, and a third with a cancelled box should leave the previous status text in place.

@@ -1,6 +1,9 @@
 // Message tags: replacing the tags of the message with the focus, adding tags to every selected
 // message. The file is written first, then the folder's cache; a cancelled question changes nothing.
+// Adding tags ends with a status text that counts the messages tagged, left alone and failed.
 #include <QTreeView>
+#include <memory>
+#include <string>
 
 #include "mail/mailer/MessageListModel.h"
 #include "mail/mailer/frmMailer.h"
@@ -18,6 +21,53 @@
 // The prompt is passed through GetTranslation, so this English text also serves as the translation
 // key.
 constexpr const char* kTagsPrompt = "Specify tags (comma separated)";
+// The labels of the status text after adding tags, translation keys as well. Each is followed by
+// its number, which reads right for one message and for many.
+constexpr const char* kTagsAddedLabel = "Tags added";
+constexpr const char* kTagPresentLabel = "Tag already present";
+constexpr const char* kTagsFailedLabel = "Could not be tagged";
+
+// Whether a message file could be read: a missing or empty file gives a record without a file name.
+bool WasRead(const std::shared_ptr<clsMessage>& rec) {
+    return rec && !rec->Filename().empty();
+}
+
+// How the messages of one run of adding tags came out.
+struct AddTagsTally {
+    int added = 0;
+    int present = 0;   // left alone, because one of the tags was there already
+    int failed = 0;    // the file could not be read or saved
+
+    // Counts one message by its headers as the file held them before and after the tags were added.
+    void Count(const std::shared_ptr<clsMessage>& before, const std::shared_ptr<clsMessage>& now,
+               const std::string& AddedTags) {
+        if (!WasRead(before) || !WasRead(now)) {
+            ++failed;
+        } else if (now->Tags() != before->Tags()) {
+            ++added;
+        } else if (before->TagsPresent(AddedTags)) {
+            ++present;
+        } else {
+            // The tags were missing before and are missing still: they never reached the file.
+            ++failed;
+        }
+    }
+
+    // For example "Tags added: 3, Tag already present: 1". A count of zero is left out, so the
+    // text is empty when no message was counted.
+    std::string StatusText() const {
+        std::string text;
+        const auto addPart = [&text](const char* label, int count) {
+            if (count == 0) return;
+            if (!text.empty()) text += ", ";
+            text += SharedLang().GetTranslation(label) + ": " + std::to_string(count);
+        };
+        addPart(kTagsAddedLabel, added);
+        addPart(kTagPresentLabel, present);
+        addPart(kTagsFailedLabel, failed);
+        return text;
+    }
+};
 }  // namespace
 
 // Acts only on the row with the focus, not on the whole selection. The headers are read again from
@@ -52,7 +102,9 @@
 }
 
 // A cancelled or empty answer does nothing. Otherwise every selected row with a message has the
-// answer appended to its file's tags through AddMessageTags.
+// answer appended to its file's tags through AddMessageTags, which leaves some messages as they
+// are. The status bar then tells how many messages were tagged, how many were left alone and how
+// many failed.
 void frmMailer::AddTagsToSelectedMsgs() {
     ErrorTrap trap("AddTagsToSelectedMsgs", kModule);
     const std::string folder = ShownFolderDiskPath();
@@ -61,15 +113,19 @@
     if (!answer || answer->empty()) return;
     cSHAREDSubs subs;
     subs.BusyMouse();
+    AddTagsTally tally;
     for (int r : SelectedRows()) {
         const std::shared_ptr<clsMessage>& shown = listModel_->RowAt(r).msg;
         if (!shown) continue;
+        // The tally compares the file with itself, because the row's record may lag behind it.
+        const std::shared_ptr<clsMessage> before = modLoadSaveMsg::ReadMessageHeaders(shown->Filename());
         AddMessageTags(folder, shown->Filename(), *answer);
         // The row's record follows what the file now says.
         const std::shared_ptr<clsMessage> now = modLoadSaveMsg::ReadMessageHeaders(shown->Filename());
+        tally.Count(before, now, *answer);
         // A message that AddMessageTags left alone, because it already held one of the tags, just
         // reloads its current tags here.
-        if (now && !now->Filename().empty()) shown->setTags(now->Tags());
+        if (WasRead(now)) shown->setTags(now->Tags());
     }
     // The answer is added to the seen tags once for the whole run, not once for each message.
     if (cMailer) cMailer->AddToSeenTags(*answer);
@@ -77,6 +133,10 @@
     ListView1->viewport()->update();
     MessagePreview();
     subs.NormalMouse();
+    // The status text comes last, so that no other step of this command can replace it. When no
+    // message was counted, the status bar keeps what it shows.
+    const std::string status = tally.StatusText();
+    if (!status.empty()) ShowStatusText(status);
 }
 
 void frmMailer::AddMessageTags(const std::string& Folder, const std::string& File, const std::string& AddedTags) {
@@ -89,6 +149,7 @@
         return;
     }
     // Nothing is added when any one of the new items is there already (a part of a tag counts).
+    // AddTagsTally::Count uses the same test to tell such a message from a failed one.
     if (rec->TagsPresent(AddedTags)) return;
     const std::string before = rec->Tags();
     // The new tags are appended after a comma. For example, "work" plus "urgent" becomes
